An uninstall record is only recognised when its LOM elements are written with the literal prefix "lom" and its translation versions with the one gallery prefix we use ourselves. XML lets a document pick any prefix, or none through a default namespace, so an equally valid record fails to open and its gallery is missing from the registry. Please read the identifier, version and translation versions of such records too, plain or compressed, when the record does not declare the usual prefix itself. Records that use the usual prefixes must give the same results as today.

The record reader recognises elements by comparing the qualified name with fixed text. In `eStateManifest` it accepts the stringversions element only with our own gallery prefix, in `eStateMetadataOrVersions` it looks for "lom:string", and at an end tag it looks for "lom:lom" to finish the search. The prefix is therefore treated as part of the element's name, although in XML it is only a local abbreviation that each document chooses.

Take a record whose root `manifest` holds `metadata`, which holds `md:lom`, with `md:entry` containing G1 and `md:string` containing 1.2 further down. Today `metadata` moves the state to `eStateMetadataOrVersions`, but `md:lom` is not "lom:lom", so the block is never entered. Its end tag does not match either, so the parse is not stopped there. `Open` then reports E_FAIL, and `CGalleryInstalledManifestMap` skips the record.

The XML reader does not resolve namespaces; it passes the prefix and the local name along as they stand. The obvious way to resolve them would be to compare the namespace name bound to each prefix. This code knows no namespace name to compare with, and choosing one here would be a guess about what records contain. I therefore want to recognise the blocks by their place in the document, which the state machine already relies on to a large extent.

The simplest option is to compare local names everywhere in the switch statements. I reject it because it is too generous: in a record that uses "lom", a foreign element such as `x:general` or `x:entry` would suddenly count. Records that work today have to give the same values, so the prefix still has to matter once it is known.

The reader therefore has to remember which prefix the LOM block uses. The record class has no member for that, and the information is only needed during one parse. A small handler that sits between the XML reader and the record fits better. It watches the elements, learns the prefix, and passes each event on under the usual name, so the state machine keeps its existing comparisons.

I call it `UsualPrefixHandler`. It counts depth and looks at children of the root, which is depth 2. If such a child is `metadata` and one of its own children has the local name "lom" with a different prefix, that prefix becomes `m_lomPrefix` for the block. From then on an element with the same prefix is passed on as "lom:" plus its local name, while elements with other prefixes keep their names. An empty prefix works the same way, which covers a default namespace.

The translation versions need their own rule, because their block may come before the LOM block, when no LOM prefix has been learned yet. A stringversions element at depth 2 opens the block, and a direct child with the local name "string" is passed on as "lom:string". The `language` attribute has no prefix and goes through untouched.

Compatibility rests on two checks. A LOM element already called "lom:..." is never given another name, and once an element has declared `xmlns:lom`, the handler does not treat a block with another prefix as the gallery's LOM block. So if a record declares "lom" and an `x:lom` stands before the real `lom:lom`, the foreign block is ignored as it is now. The gallery prefix has the same check on its own declaration.

Start and end tags must agree, otherwise the state machine could enter a block and miss its end. For this reason the decision is taken when a block opens and kept in `m_block`, `m_lomPrefix` and `m_renameStrings`. A later declaration inside the block then cannot change how its end tag is named. `endElement` works out the name before it lowers the depth, so the block's own end tag is still translated.

Both parse paths in `Open` need the handler: the compressed one through `ReadXmlFile` and the one that parses growing pieces through `ReadXml`. Each piece is parsed from its start, so the handler must be created inside the loop. A handler kept across pieces would begin the next parse with the depth of the last one. Status values pass through unchanged, which means `kStopReading` still reaches the loop's check and ends the reading.

The text views and positions are also handed on as they are. This matters because the record compares the text pointer with `m_buffer` to see whether a value was cut off at the end of a piece. Only the element name is rebuilt, in a string owned by the handler that stays valid for the duration of the call. `m_lomPrefix` is a view into the document, which lives as long as the parse.

With the new code, the `md` example changes at the third level. `md:lom` is a child of `metadata`, "lom" has not been declared, and so "md" becomes the block's prefix. The record sees "lom:lom", later "lom:entry" with G1 and "lom:string" with 1.2, and `Open` should return S_OK with those two values. A default-namespace record with plain `lom`, `entry` and `string` takes the same route with an empty prefix. One consequence for callers is that the registry can now hold more entries than before for the same folder, which is what is wanted.

For splitting a name I use the qualified name itself and not the separate prefix and local-name arguments. The contract of the XML reader describes those for a prefixed name but does not spell out what arrives for an unprefixed one. Splitting at the first colon gives a defined answer in both cases, with an empty prefix when there is no colon.

Tests should open one record with another LOM prefix and one with none, and check identifier, version and string versions, including a stringversions block with a different gallery prefix. The same content as a ".gz" file should give the same values, and so should a record long enough to need more than one piece. Two cases guard the present behaviour: an ordinary "lom" record containing a foreign `x:general`, and one that declares `xmlns:lom` and has an `x:lom` before the real block. Finally, a folder with a mix of these records should show all of them through the map.

@@ -1,5 +1,6 @@
 // The uninstall-record reader (one explicit state machine, see eState) and the registry of a
-// destination.
+// destination. A record may write its LOM elements with another prefix than "lom", or with none (see
+// UsualPrefixHandler).
 #include "gallery/maintenance/GalleryInstalledManifest.h"
 
 #include "gallery/facade/Gallery.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +29,118 @@
     if (text) CGallery::Trim(text.value().c_str(), value);
     return value;
 }
+
+constexpr std::string_view kLomPrefix = "lom";
+constexpr std::string_view kGalleryPrefix = "keldagallery";
+// Depth of "metadata" and of the string versions: children of the root element.
+constexpr size_t kBlockDepth = 2;
+
+// The prefix of a qualified name; empty when it has none.
+std::string_view PrefixOf(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The qualified name without its prefix.
+std::string_view LocalPartOf(std::string_view name)
+{
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Hands the events of one parse on to a record under the names the record knows. The blocks are found
+// by their place in the document: the string versions below the root, and the LOM block below the root's
+// "metadata", whose prefix then stands for "lom" up to its end. A usual prefix that the document
+// declares itself is taken at its word: the same block under another prefix is then left alone.
+class UsualPrefixHandler : public KELDASaxContentHandler
+{
+  public:
+    explicit UsualPrefixHandler(KELDASaxContentHandler *record) : m_record(record) {}
+
+    [[nodiscard]] HRESULT startElement(const KELDASaxString &name, const KELDASaxString &nameSpace,
+                                       const KELDASaxString &localName, const KELDASaxAttributes &attributes,
+                                       const KELDASaxString &text, size_t position, size_t length) override
+    {
+        ++m_depth;
+        if (attributes.IndexOf("xmlns:lom") >= 0) m_lomDeclared = true;
+        if (attributes.IndexOf("xmlns:keldagallery") >= 0) m_galleryDeclared = true;
+        EnterBlock(name.view());
+        const std::string_view prefix = UsualPrefix(name.view());
+        if (prefix.empty())
+            return m_record->startElement(name, nameSpace, localName, attributes, text, position, length);
+        return m_record->startElement(Renamed(prefix, name.view()), KELDASaxString(prefix.data(), prefix.size()),
+                                      localName, attributes, text, position, length);
+    }
+
+    [[nodiscard]] HRESULT endElement(const KELDASaxString &name, const KELDASaxString &nameSpace,
+                                     const KELDASaxString &localName, size_t position, size_t length) override
+    {
+        // The end tag of a block still belongs to it.
+        const std::string_view prefix = UsualPrefix(name.view());
+        if (m_block == eBlockLom && m_depth == kBlockDepth + 1) m_block = eBlockMetadata;
+        --m_depth;
+        if (prefix.empty()) return m_record->endElement(name, nameSpace, localName, position, length);
+        return m_record->endElement(Renamed(prefix, name.view()), KELDASaxString(prefix.data(), prefix.size()),
+                                    localName, position, length);
+    }
+
+  private:
+    enum eBlock {
+        eBlockNone,
+        eBlockMetadata, // inside the root's "metadata"
+        eBlockVersions, // inside the string versions
+        eBlockLom,      // inside a LOM block with the prefix m_lomPrefix
+    };
+
+    // Notes the block that the element just started opens, if any.
+    void EnterBlock(std::string_view name)
+    {
+        const std::string_view prefix = PrefixOf(name);
+        const std::string_view local = LocalPartOf(name);
+        if (m_depth == kBlockDepth) {
+            m_block = eBlockNone;
+            if (name == "metadata") {
+                m_block = eBlockMetadata;
+            } else if (local == "stringversions" && (prefix == kGalleryPrefix || !m_galleryDeclared)) {
+                m_block = eBlockVersions;
+                m_renameStrings = !m_lomDeclared;
+            }
+        } else if (m_depth == kBlockDepth + 1 && m_block == eBlockMetadata && local == "lom" &&
+                   prefix != kLomPrefix && !m_lomDeclared) {
+            m_block = eBlockLom;
+            m_lomPrefix = prefix;
+        }
+    }
+
+    // The prefix to hand the current element on with; empty when its name stays as it is.
+    std::string_view UsualPrefix(std::string_view name) const
+    {
+        if (m_block == eBlockVersions) {
+            if (m_depth == kBlockDepth) return kGalleryPrefix;
+            if (m_renameStrings && m_depth == kBlockDepth + 1 && LocalPartOf(name) == "string") return kLomPrefix;
+        } else if (m_block == eBlockLom && PrefixOf(name) == m_lomPrefix) {
+            return kLomPrefix;
+        }
+        return {};
+    }
+
+    // The name under the given prefix; valid until the next call.
+    KELDASaxString Renamed(std::string_view prefix, std::string_view name)
+    {
+        m_name.assign(prefix).append(1, ':').append(LocalPartOf(name));
+        return KELDASaxString(m_name.data(), m_name.size());
+    }
+
+    KELDASaxContentHandler *m_record;
+    size_t m_depth = 0;
+    eBlock m_block = eBlockNone;
+    bool m_lomDeclared = false;
+    bool m_galleryDeclared = false;
+    bool m_renameStrings = false;
+    std::string_view m_lomPrefix; // a view into the document
+    std::string m_name;
+};
 
 } // namespace
 
@@ -83,7 +198,8 @@
     if (Text::EqualsNoCase(path.GetFileExtension(), L".gz")) {
         // A compressed record can only be read whole. The answer is what the handler found, whether the
         // parse ran to the end or was stopped once both values were known.
-        (void)KELDASax::ReadXmlFile(path.GetFilePathString(), this);
+        UsualPrefixHandler names(this);
+        (void)KELDASax::ReadXmlFile(path.GetFilePathString(), &names);
         return m_result;
     }
     uint64_t size = 0;
@@ -110,7 +226,9 @@
         }
         m_buffer = utf16 ? nullptr : bytes.data();
         m_length = utf16 ? 0 : bytes.size();
-        const HRESULT hr = bytes.empty() ? E_FAIL : KELDASax::ReadXml(bytes.data(), bytes.size(), this);
+        // Each piece is parsed from its start, so its prefixes are learned afresh.
+        UsualPrefixHandler names(this);
+        const HRESULT hr = bytes.empty() ? E_FAIL : KELDASax::ReadXml(bytes.data(), bytes.size(), &names);
         m_buffer = nullptr;
         m_length = 0;
         // Done: both values found, the record's LOM block ended, or the whole file was parsed.
@@ -148,6 +266,7 @@
         if (name == "manifest") m_state = eStateManifest;
         break;
     case eStateManifest:
+        // Open hands the names over with the usual prefixes (UsualPrefixHandler).
         if (name == "keldagallery:stringversions" || name == "metadata") m_state = eStateMetadataOrVersions;
         break;
     case eStateMetadataOrVersions:
@@ -204,7 +323,8 @@
 HRESULT CGalleryInstalledManifest::endElement(const KELDASaxString &name, const KELDASaxString &,
                                               const KELDASaxString &, size_t, size_t)
 {
-    // The end of the LOM block ends the search whatever was found.
+    // The end of the LOM block ends the search whatever was found. Its name has the usual prefix here,
+    // also when the record wrote another one.
     if (name == "lom:lom" && m_state != eStateStart) return kStopReading;
     switch (m_state) {
     case eStateMetadataOrVersions:
